When the software and hardware double-extended results differ, the cross-check reports only the operands of the first mismatch. It shows neither what the two sides computed nor where in the run the draw happened, so anyone investigating has to evaluate the operands again just to learn whether one bit or the whole value is off. The text for a first mismatch should also give its share, its place in that share, and both results in a form that shows the differing bits. What counts as a mismatch must stay the same, and the report itself should be tested.

The cross-check draws operand sets, evaluates each with `HardwareExtended` and `SoftwareExtended`, and hands every comparison to a `Tally`. `Tally::Count` receives a finished `bool` and the operands. On the first mismatch it stores `Describe(o)` in `First`, and on later ones it only raises `Mismatches`.

The cause of the thin report is that signature. By the time `Count` runs, the comparison has been reduced to true or false, and the two values stay behind in `RunShare`. Both are available there as `hardware.Extended[op]` and `software.Extended[op]`, and likewise for the rounded doubles and the breakdowns, but nothing passes them on.

That matters because the nature of the difference is the first clue. Significands that differ by one in the last bit point to a rounding rule, an infinity against a finite value points to range handling, and a zero with the wrong sign points to something else again. The operands alone say none of this until somebody evaluates them by hand on both types.

The position is missing too. Each share has its own generator, seeded with `Seed` plus the share number, so the share and the index of the loop in `RunShare` identify one draw exactly. With those two numbers I can set a conditional breakpoint or rerun one share up to that set. I therefore store both in `Operands`, where `Describe` can print them before the operands, and `RunShare` fills them in right after it declares the set.

I considered keeping the `bool` parameter and adding the two values beside it. That would allow a call that compares one pair and shows another, which is an easy slip in code that repeats the same call for four kinds of result. Instead `Count` takes the two results and the operands, and does the comparison itself through a small overloaded `Same`.

The meaning of a mismatch must not move while I do this. `Same` for `ExtendedParts` uses the type's own `==`, for `double` it calls `test::SameDouble`, and for `TaxBreakdown` it calls `test::SameBreakdown`. These are exactly the comparisons `RunShare` makes today, so the counts cannot change. `Count` becomes a member template, so one body serves the three kinds of result.

Next comes the text of each result. For `ExtendedParts` I print the sign, the significand as sixteen hexadecimal digits, and the exponent in the form that the header documents, significand times 2 to the power of exponent minus 63. Fixed width makes two significands easy to compare by eye, and it keeps the leading zeros of a denormal. Zero, infinity and NaN get short words, because their significand and exponent carry no information.

Going through `ToDouble` and printing a double would be shorter, but it would hide the very thing being checked. Two extended values that differ only in the lowest bit of a 64-bit significand usually round to the same double, and the report would then show two equal numbers under a mismatch.

For doubles I use `std::hexfloat`, as the operands already do, since it shows the value exactly and distinguishes the two zeros by their sign. A NaN is a special case: `SameDouble` treats all NaNs as equal, whereas a stream may print a sign in front of one. I return plain `nan` for it, so the text never suggests a difference that the comparison ignores. A breakdown is the four doubles with their names, built from the same function.

Take a mismatch in the extended results at share 3, set 17, where the hardware gives exactly 1 and the software gives the next value up. Today `First` starts with `a=` and ends with the switches, and says nothing about either result. Afterwards it starts with `share 3 set 17: `, continues with the same operands, and ends with `; hardware +0x8000000000000000 * 2^(0 - 63); software +0x8000000000000001 * 2^(0 - 63)`. The single differing bit is visible at once.

A second case is a rounding that gives 0.0 on one side and -0.0 on the other. `SameDouble` compares the bytes, so this is a mismatch both before and after. Today `First` holds just the operands, and a reader who reruns them and compares with `==` would see two equal numbers. With the new text the minus sign stands on one of the two results.

The cost on a normal run is negligible. The descriptions are built only inside the branch for the first mismatch, so a run without mismatches formats none of them. The additional work per set is storing two integers. The threads are unaffected as well, since each share still fills its own tallies.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that feeds a `Tally` by hand with results that are known to differ. It should pin down that equal values leave the count at 0 and the text empty, that the first mismatch survives a second one while the count reaches 2, and that both results appear under the right names. It should also cover the one-bit extended case above, a breakdown that differs in one field, the signed zeros, and NaN against NaN.

One portability point affects how that test is written. The exact spelling of a hexadecimal double may vary between C libraries, for instance in trailing zeros, so I avoid literal expectations for it. The test composes the expected text from `Describe` and separately requires that the two descriptions differ. The extended text comes from integer formatting with a fixed pattern, so there I can expect the full string. No new header is needed for any of this.

@@ -120,6 +120,8 @@
 };
 
 struct Operands {
+    int Share; // the share of the draws this set belongs to
+    int Set;   // its place in that share, from 0
     double A;
     double B;
     double C;
@@ -183,6 +185,7 @@
 
 std::string Describe(const Operands& o) {
     std::ostringstream text;
+    text << "share " << o.Share << " set " << o.Set << ": ";
     text << std::hexfloat << "a=" << o.A << " b=" << o.B << " c=" << o.C << " x=" << o.Factors[0]
          << " y=" << o.Factors[1] << " ties=" << o.ExtendedTie[0] << "*" << o.ExtendedTie[1] << ","
          << o.DoubleTie[0] << "*" << o.DoubleTie[1] << " rates=" << o.Rates.Vat << ","
@@ -190,13 +193,54 @@
     return text.str();
 }
 
+// All 64 bits of the significand: rounded to double, two different results could look alike.
+std::string Describe(const ExtendedParts& parts) {
+    using Kind = ExtendedParts::Kind;
+    const std::string sign = parts.Negative ? "-" : "+";
+    switch (parts.Class) {
+    case Kind::NaN:
+        return "nan";
+    case Kind::Infinite:
+        return sign + "inf";
+    case Kind::Zero:
+        return sign + "0";
+    case Kind::Finite:
+        break;
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "0x%016llx * 2^(%d - 63)",
+                  static_cast<unsigned long long>(parts.Significand),
+                  static_cast<int>(parts.Exponent));
+    return sign + text.data();
+}
+
+// Every NaN reads the same, as every NaN compares the same.
+std::string Describe(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+std::string Describe(const TaxBreakdown& b) {
+    return "net=" + Describe(b.Net) + " vat=" + Describe(b.Vat) +
+           " sales tax=" + Describe(b.SalesTax) + " gross=" + Describe(b.Gross);
+}
+
+bool Same(const ExtendedParts& x, const ExtendedParts& y) { return x == y; }
+bool Same(double x, double y) { return test::SameDouble(x, y); }
+bool Same(const TaxBreakdown& x, const TaxBreakdown& y) { return test::SameBreakdown(x, y); }
+
 struct Tally {
     long Mismatches = 0;
-    std::string First;
-
-    void Count(bool same, const Operands& o) {
-        if (!same && Mismatches++ == 0) {
-            First = Describe(o);
+    std::string First; // the operands and both results of the first mismatch
+
+    template <class R> void Count(const R& hardware, const R& software, const Operands& o) {
+        if (!Same(hardware, software) && Mismatches++ == 0) {
+            First = Describe(o) + "; hardware " + Describe(hardware) + "; software " +
+                    Describe(software);
         }
     }
 
@@ -235,6 +279,8 @@
     Tallies t;
     for (int i = 0; i < Pairs / Shares; ++i) {
         Operands o;
+        o.Share = share;
+        o.Set = i;
         o.A = draw.Amount();
         o.B = draw.AmountOrRate();
         o.C = draw.Rate();
@@ -246,13 +292,53 @@
         const Results hardware = Evaluate<HardwareExtended>(o);
         const Results software = Evaluate<SoftwareExtended>(o);
         for (int op = 0; op < OpCount; ++op) {
-            t.Extended[op].Count(hardware.Extended[op] == software.Extended[op], o);
-            t.Rounded[op].Count(test::SameDouble(hardware.Rounded[op], software.Rounded[op]), o);
-        }
-        t.Direct.Count(test::SameBreakdown(hardware.Direct, software.Direct), o);
-        t.Reverse.Count(test::SameBreakdown(hardware.Reverse, software.Reverse), o);
+            t.Extended[op].Count(hardware.Extended[op], software.Extended[op], o);
+            t.Rounded[op].Count(hardware.Rounded[op], software.Rounded[op], o);
+        }
+        t.Direct.Count(hardware.Direct, software.Direct, o);
+        t.Reverse.Count(hardware.Reverse, software.Reverse, o);
     }
     return t;
+}
+
+// The report of a mismatch gives its position, the operands and both results.
+TEST(ExtendedCrossCheck, MismatchReportShowsBothResults) {
+    Operands o{};
+    o.Share = 3;
+    o.Set = 17;
+    const std::string operands = Describe(o);
+    EXPECT_EQ(operands.rfind("share 3 set 17: ", 0), 0u) << operands;
+
+    const ExtendedParts one = HardwareExtended(1.0).Parts();
+    ExtendedParts next = one;
+    ++next.Significand;
+    Tally extended;
+    extended.Count(one, next, o);
+    EXPECT_EQ(extended.First, operands + "; hardware +0x8000000000000000 * 2^(0 - 63)"
+                                         "; software +0x8000000000000001 * 2^(0 - 63)");
+
+    const TaxBreakdown breakdown{100.0, 20.0, 6.0, 126.0};
+    TaxBreakdown other = breakdown;
+    other.Vat = std::nextafter(20.0, 21.0);
+    EXPECT_NE(Describe(breakdown), Describe(other));
+    Tally breakdowns;
+    breakdowns.Count(breakdown, other, o);
+    EXPECT_EQ(breakdowns.First, operands + "; hardware " + Describe(breakdown) + "; software " +
+                                    Describe(other));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Tally doubles;
+    doubles.Count(1.0, 1.0, o);
+    doubles.Count(nan, -nan, o);
+    EXPECT_EQ(doubles.Mismatches, 0);
+    EXPECT_EQ(doubles.First, "");
+    EXPECT_NE(Describe(0.0), Describe(-0.0));
+    doubles.Count(0.0, -0.0, o);
+    o.Set = 18;
+    doubles.Count(1.0, 2.0, o);
+    EXPECT_EQ(doubles.Mismatches, 2);
+    EXPECT_EQ(doubles.First,
+              operands + "; hardware " + Describe(0.0) + "; software " + Describe(-0.0));
 }
 
 // Software and x87 double-extended give the same bits for every operation, for the rounding
